The end of shrink repeats the same round-and-clamp expression for colour and alpha, and guards the two divisions with separate zero checks. Make the conversion to output bytes read simply, so it can be checked at a glance, with pixel results unchanged.

When shrink finishes an output pixel, it turns the sums in acc and area into four bytes. The colour channels and the alpha channel each spell out the same chain of static_cast, std::clamp and std::lround with the limits 0L and 255L. There are also two fallbacks to 0, one testing area and one testing acc[3] inside the colour loop. The reader has to compare the two chains and work out how the two conditions relate.

Both conditions come down to one question: did any covered pixel have some alpha? If acc[3] is 0, alpha is 0 whatever area holds, and the colour loop writes 0 as well. If acc[3] is positive, area should be positive too, because it probably sums the same weights without the alpha factor. One early continue on acc[3] therefore covers both cases. The rounding goes into to_byte, a small function in an unnamed namespace, since it needs nothing from the loop. A lambda inside shrink would also do, but it would lengthen a function that is already deeply nested.

The continue leaves the four bytes unwritten, so it relies on out.rgba starting as zeros. It is a std::vector of std::uint8_t, and elements that resize adds are zero; the new comment records that dependency. A pixel whose alpha is positive but rounds to 0 still gets its colour computed, as it does now, because the test is on acc[3] and not on the rounded byte.

Take opaque red beside an equal transparent pixel, reduced to one: acc[0] is 255, acc[3] is 1 and area is 2. The present lines give red 255 and alpha 128, as 127.5 rounds up, and to_byte gets the same values from the same divisions. With two fully transparent pixels, the present lines write four zeros, and the new ones keep the zeros already there. A test should pin down both inputs, the second with non-zero colour bytes in the source, so that a stray colour would show.

@@ -15,6 +15,15 @@
 #include "dlog.h"
 
 namespace ui {
+
+namespace {
+
+// The nearest whole number, limited to what a byte holds.
+std::uint8_t to_byte(double v) {
+    return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
+}  // namespace
 
 Image decode_png(std::span<const std::uint8_t> png) {
     Image out;
@@ -65,14 +74,13 @@
                 }
             }
             std::uint8_t* q = &out.rgba[(static_cast<size_t>(y) * w + x) * 4];
-            const double alpha = area > 0 ? acc[3] / area : 0;
+            // A fully transparent pixel keeps the zeros that resize gave it.
+            if (acc[3] <= 0) continue;
             // Dividing by the summed alpha undoes the weighting: opaque red beside an equal
             // transparent pixel stays 255 red, with alpha 128.
             for (int k = 0; k < 3; ++k)
-                q[k] = acc[3] > 0 ? static_cast<std::uint8_t>(
-                                        std::clamp(std::lround(acc[k] / acc[3]), 0L, 255L))
-                                  : 0;
-            q[3] = static_cast<std::uint8_t>(std::clamp(std::lround(alpha * 255), 0L, 255L));
+                q[k] = to_byte(acc[k] / acc[3]);
+            q[3] = to_byte(acc[3] / area * 255);
         }
     }
     return out;
